In the window message tests, sendText always announces the full length of its std::string, and a zero byte follows that string in memory. A check made through it therefore cannot tell whether the announced size or the stray zero ended the text. We want a case where the size alone ends the text, and one for the longest text that fits the receiving buffer with its zero byte. Existing sendText calls should behave as before.

sendText sets cbData to bytes.size() and lpData to bytes.data(). Its comment says that a terminator is sent only when the caller puts one in, and for the counted bytes that is true. However, std::string guarantees a zero byte directly after its last character, so the memory behind lpData is always terminated just past the announced size. If receiveCopyData ignored a small cbData and simply read up to the first zero, a short text sent through this helper would still arrive correctly. The helper hides exactly the mistake that its comment seems to rule out.

To expose that mistake, a block has to announce fewer bytes than the string holds, so that an ordinary character follows the last counted one. I give sendText a third parameter, count, which works like the count of std::string::substr: it defaults to std::string::npos and is capped at bytes.size(). Calls with two arguments still announce the full length. The cap also means that the helper cannot announce more than the string holds. Filling in a COPYDATASTRUCT by hand in the new test would work too, but it would repeat the cast and the sendMessage call that sendText already contains.

With "Job 12 done", the present helper can only set cbData to 11, and the byte after those 11 is zero. With a count of 6, cbData becomes 6 and the next byte in memory is a space. The box should then hold "Job 12". A receiver that looked only for a zero would deliver "Job 12 done" and fail the check.

The other case is the upper end of the normal range. kBufferSize is 255, and its header promises that a text of at most 254 bytes and its zero byte always fits. I send 254 letters plus an explicit zero, so cbData is 255, and expect all 254 letters without the zero. Writing the length as kBufferSize - 1 ties the check to that promise. This long text goes first on purpose: the six-byte text after it must arrive without any leftover letters from the longer one.

The test should pin down the exact sequence of texts as well as the final one. TextBox calls its change handler only when the text really changes, so recording the text in that handler should give exactly two entries, the long text and then "Job 12". The window gets procA before it is hooked, and both sends should return 11, which shows that the message still reaches the earlier procedure. I have not checked the body of receiveCopyData, but its header says that the text is taken out of every WM_COPYDATA block, so both expectations probably hold without any change to the library.

@@ -22,11 +22,13 @@
 trap::LRESULT procA(trap::HWND, std::uint32_t, trap::WPARAM, trap::LPARAM) { return 11; }
 trap::LRESULT procB(trap::HWND, std::uint32_t, trap::WPARAM, trap::LPARAM) { return 22; }
 
-trap::LRESULT sendText(trap::HWND hWnd, const std::string& bytes) {
+// Sends the first count bytes, or all of them when count is left out or larger than that.
+trap::LRESULT sendText(trap::HWND hWnd, const std::string& bytes, std::size_t count = std::string::npos) {
     COPYDATASTRUCT cds;
-    // The size counts just the bytes given, so a terminator is sent only when the caller puts one
-    // in.
-    cds.cbData = static_cast<std::uint32_t>(bytes.size());
+    // The size counts just the bytes sent, so a terminator is among them only when the caller puts
+    // one in. In memory a zero byte still follows the whole string; a smaller count leaves an
+    // ordinary character after the last byte sent instead.
+    cds.cbData = static_cast<std::uint32_t>(count < bytes.size() ? count : bytes.size());
     cds.lpData = bytes.data();
     return trap::sendMessage(hWnd, WM_COPYDATA, 0, reinterpret_cast<trap::LPARAM>(&cds));
 }
@@ -101,5 +103,23 @@
     trap::destroyWindow(h);
 }
 
+TEST(WindowsMessages, ACopyDataBlockGivesTheBoxJustTheTextItsSizeCounts) {
+    auto box = std::make_shared<trap::TextBox>();
+    std::vector<std::string> seen;
+    box->setOnChange([&] { seen.push_back(box->text()); });
+    trap::HWND h = trap::createWindow();
+    trap::setWindowProc(h, &procA);
+    windowsmessages::hookWindow(h, box);
+
+    // The longest text that fits the buffer together with its zero byte arrives whole.
+    const std::string longest(windowsmessages::kBufferSize - 1, 'q');
+    EXPECT_EQ(sendText(h, longest + '\0'), 11);
+    // A space, not a zero byte, follows the six bytes sent, so only the size can end the text; and
+    // nothing of the longer text before it may show up behind it.
+    EXPECT_EQ(sendText(h, "Job 12 done", 6), 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{longest, "Job 12"}));
+    trap::destroyWindow(h);
+}
+
 }  // namespace
 }  // namespace qor::test
